The demo script spells out its two detergent purchase orders, 20 and 23, as full INSERT statements for the order and its item, although they differ only in order number, supplier and issue date. A change to the columns or to the shared quantity and price has to be made twice, and the copies can drift apart unnoticed. State what the two orders share in one place, and keep the demo rows and their sequence exactly as they are.

The demo list holds two pairs of statements, each an INSERT into VORNA_MAT.ORDEM_COMPRA followed by an INSERT into VORNA_MAT.ITEM_COMPRA. The order statements name sixteen columns and differ in four values: NUMERO_ORDEM_COMPRA, the number of days subtracted from TRUNC(SYSDATE) for DATA_EMISSAO, CODIGO_FORNECEDOR, and the text in NUMERO_ORDEM. That last value is just the order number padded to three digits after 'OC-2026/'. The item statements differ only in ID_ITEM_COMPRA and NUMERO_ORDEM_COMPRA, and each pair uses its order number for both.

Everything else is repeated: material 3001, quantity 4, unit price 12.50, total 50.00 and a delivery date of yesterday. The total also has to agree between an order and its item, so a new price or quantity means touching four statements. Someone reading the second order also has to compare long column lists by eye to find what makes it different from the first. I want those differences to be the only thing written at each place in the list.

I'll put two small functions in the anonymous namespace above the registrar. DetergentOrder takes the number, the supplier and the age in days, and DetergentOrderItem takes just the number. Each one fills numbered placeholders in a QStringLiteral through QString::arg. The item stays a separate function because each entry of the demo vector is one statement. The name says detergent on purpose: the material, quantity and prices remain fixed in the text, since both orders share them and further parameters would serve nobody yet.

SchemaScript also offers boundDemo, where values are bound by name, and I considered it. Those statements run after the whole demo list, so the orders would move behind the reception and the rows that follow it. The issue date is also an SQL expression on SYSDATE, while a bound value would have to be a date computed in C++ at registration. Building the statement text keeps the position in the list and leaves the date to the database. All the arguments are integers written in this source, so nothing needs quoting.

For order 20, the present literal holds VALUES (2026, 20, TRUNC(SYSDATE) - 10, 101, 1, 'OC-2026/020', and DetergentOrder(20, 101, 10) yields the same text. For order 23, DetergentOrder(23, 121, 30) gives TRUNC(SYSDATE) - 30, supplier 121 and 'OC-2026/023'. The padding needs a field width of 3 and '0' as the fill character, otherwise the code would come out as 'OC-2026/20'. DetergentOrderItem(23) starts its values with 23, 2026, 23, because arg replaces both occurrences of %1. The SQL contains no other percent sign that arg could mistake for a placeholder.

The registrar is a static object, so the functions run during static initialisation; they use only their arguments and literals, so they don't depend on the order in which other files initialise. The three integer parameters could be swapped by mistake, so the comment names supplier and daysAgo explicitly. A test should check that orders 20 and 23 exist with suppliers 101 and 121, issue dates ten and thirty days back, and the padded codes. It should also check that each has one item whose ID matches the order number, with quantity 4 and a total of 50.00.

@@ -7,6 +7,24 @@
 namespace ne::server {
 namespace {
 
+// Order `number` of 2026 for four litres of detergent, sent and approved,
+// issued to `supplier` `daysAgo` days ago and due yesterday.
+QString DetergentOrder(int number, int supplier, int daysAgo) {
+    return QStringLiteral(R"(INSERT INTO VORNA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, DATA_EMISSAO,
+            CODIGO_FORNECEDOR, CODIGO_EMPRESA, NUMERO_ORDEM, CODIGO_EMPENHO, VALOR_TOTAL, ENVIADA, APROVADO,
+            PREVISAO_ENTREGA, CODIGO_INDICE, VALOR_DESCONTOS, IPI, VALOR_ACRESCIMOS, FRETE)
+            VALUES (2026, %1, TRUNC(SYSDATE) - %2, %3, 1, 'OC-2026/%4', 1, 50.00, 1, 'S',
+            TRUNC(SYSDATE) - 1, 1, 0, 0, 0, 0))")
+        .arg(number).arg(daysAgo).arg(supplier).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The single item of that order, which takes the order's number as its ID.
+QString DetergentOrderItem(int number) {
+    return QStringLiteral(R"(INSERT INTO VORNA_MAT.ITEM_COMPRA (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,
+            CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_RECEBIDA, UNIDADE, VALOR_UNITARIO, VALOR_IPI, VALOR_DESCONTO,
+            VALOR_TOTAL, APROVADO) VALUES (%1, 2026, %1, 3001, 4, 0, 'L', 12.50, 0, 0, 50.00, 1))").arg(number);
+}
+
 const SchemaRegistrar kEntryOrdersVornaMat({
     QStringLiteral("VORNA_MAT"),
     90,
@@ -15,27 +33,15 @@
     {
         // Campo Verde's order of detergent, sent and approved ten days ago;
         // its four litres arrived at the gate yesterday with invoice 47020.
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, DATA_EMISSAO,
-            CODIGO_FORNECEDOR, CODIGO_EMPRESA, NUMERO_ORDEM, CODIGO_EMPENHO, VALOR_TOTAL, ENVIADA, APROVADO,
-            PREVISAO_ENTREGA, CODIGO_INDICE, VALOR_DESCONTOS, IPI, VALOR_ACRESCIMOS, FRETE)
-            VALUES (2026, 20, TRUNC(SYSDATE) - 10, 101, 1, 'OC-2026/020', 1, 50.00, 1, 'S',
-            TRUNC(SYSDATE) - 1, 1, 0, 0, 0, 0))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.ITEM_COMPRA (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,
-            CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_RECEBIDA, UNIDADE, VALOR_UNITARIO, VALOR_IPI, VALOR_DESCONTO,
-            VALOR_TOTAL, APROVADO) VALUES (20, 2026, 20, 3001, 4, 0, 'L', 12.50, 0, 0, 50.00, 1))"),
+        DetergentOrder(20, 101, 10),
+        DetergentOrderItem(20),
         QStringLiteral(R"(INSERT INTO VORNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_DOCUMENTO,
             NUMERO_NOTA_ENTRADA, SERIE, ID_ENTIDADE, DATA_RECEPCAO, NUMERO_ROMANEIO)
             VALUES (4720, 1, 'N', 47020, '1', 101, TRUNC(SYSDATE) - 1, 5020))"),
         // The detergent ordered from Buenos Aires a month ago, cleared at
         // Itajaí: an import goes through a purchase order too.
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, DATA_EMISSAO,
-            CODIGO_FORNECEDOR, CODIGO_EMPRESA, NUMERO_ORDEM, CODIGO_EMPENHO, VALOR_TOTAL, ENVIADA, APROVADO,
-            PREVISAO_ENTREGA, CODIGO_INDICE, VALOR_DESCONTOS, IPI, VALOR_ACRESCIMOS, FRETE)
-            VALUES (2026, 23, TRUNC(SYSDATE) - 30, 121, 1, 'OC-2026/023', 1, 50.00, 1, 'S',
-            TRUNC(SYSDATE) - 1, 1, 0, 0, 0, 0))"),
-        QStringLiteral(R"(INSERT INTO VORNA_MAT.ITEM_COMPRA (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,
-            CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_RECEBIDA, UNIDADE, VALOR_UNITARIO, VALOR_IPI, VALOR_DESCONTO,
-            VALOR_TOTAL, APROVADO) VALUES (23, 2026, 23, 3001, 4, 0, 'L', 12.50, 0, 0, 50.00, 1))"),
+        DetergentOrder(23, 121, 30),
+        DetergentOrderItem(23),
 
         // The demo clerk may take in customer returns, a category open to
         // the users listed for it only.
